The step test for the TAS/TAT read-out should show which of the two texts a tick changes. Today each row only says whether the scene as a whole changed, so a tick that also disturbs the other text can go unnoticed. No row changes both texts in one tick, and none lets the outside temperature alone move the shown airspeed. Cover those cases, together with outside-temperature changes that leave the rounded airspeed as it was. A failure should also identify its row, because some rows currently carry the same trace.

The test is called TextsChangeOnlyWithTheirValues, but its last check is weaker than that name. It compares tas.scene().revision() before and after the tick with one flag, sceneChanged. The scene's revision is bumped by a change in any of its objects, so the flag says that something changed and not which text it was. On a row where one text is expected to change, the flag is already true, and a second, unwanted change to the other text is hidden behind it.

The row {12, 500, 150000} shows this. The airspeed goes from "000" to "331" while the temperature stays at "12", and sceneChanged is true. If the tick also touched the temperature text, for instance by setting its position again or by clearing it and writing "12" back, the scene's revision would differ from rev just as it should. Both texts would still read correctly, so the present lines would pass. With one expectation per text, the temperature is expected to stay unchanged on that row, and such a tick fails.

The table has a second weakness, which is independent of the check. From one row to the next, at most one of the two texts changes. A tick that handled the temperature first and looked at the airspeed only when the temperature had not changed would therefore satisfy every row. In the panel, that mistake would delay the airspeed for as long as the total temperature kept changing, so the table needs a row where both values change at once.

The outside temperature has a similar gap. It changes only once, from 0 to 150000 in the second row, where Mach is 0 and the airspeed is 0 either way. After that it stays at 150000. A tick that recomputed the airspeed only when FMach changed would pass the whole table. I continue from the row with Mach −500, which shows "-331", and set the outside temperature to 0. The airspeed is then −0.5 × 661.4786 × √(273.15 / 288.15), about −322.02 knots, so the text must become "-322". The faulty tick would leave "-331" there and fail, while the present rows never ask the question.

For the check itself I use the revision that every scene object keeps for its own changes. I read it for totalTemperatureText() and trueAirspeedText() right before the tick, next to the scene's revision, and compare all three afterwards. The alternative is to derive the expectation from the previous row's texts, but that would only repeat the text comparisons and would not notice a change that leaves the text the same. I compare with != and do not expect an increase of exactly one, because the number of bumps per change is not something this test should fix.

The scene-wide comparison stays, because it is what makes a viewer redraw. Its expected value becomes tatChanged || tasChanged, which gives the same result as sceneChanged on each existing row. On rows where neither text changes, it also still catches a change to any other object in the scene. A separate third flag would only be one more value that could contradict the other two.

There is a limit to note. FlatText::setText does not mark a change when it is given the text it already holds, so a tick that writes the same string again remains undetected. That is harmless, since nothing is redrawn, and I do not want the test to claim otherwise. What the new expectations catch is a real change to the wrong text.

The remaining rows follow from the run. After the "-322" row, {25, 200, 300000} changes both texts, to "25" and "136", since the airspeed is about 135.70 knots. Raising the outside temperature to 310000 gives about 135.92 knots, which still rounds to 136, so neither text may change. Going back to 300000 with a total temperature of 26 must change the temperature text alone. Finally, both values return to zero in one tick, and each text shows a single "0".

The trace also needs attention, because a flag that fails is only useful if I can tell which row it belongs to. At present the trace holds just the two expected texts, and the rows with Mach 500 and Mach 501 both read "12 331". Those two rows differ in exactly the expectation I am sharpening: the airspeed changes on the first and not on the second. The inputs alone would not be enough either, since 0, 0, 150000 occurs both near the start with "00" and "000" and later with "0" and "0". Texts and inputs together identify each row.

The existing rows keep their order and their expected values, because each one starts from what the previous row left behind. The new rows go at the end for the same reason, so nothing before them has to be worked out again. The comments that speak of a single comparison and of the scene's change need new wording. The instrument itself needs no change: its documented step shows a changed temperature, computes the airspeed and shows it when it changed, and these rows hold it to that.

@@ -132,13 +132,15 @@
         EXPECT_EQ(TasInstrument::roundHalfEven(c.in), c.out) << c.in;
 }
 
-// The texts, in order through one run: what each tick shows and whether the
-// scene changed (a change makes the viewer redraw).
+// The texts, in order through one run: what each tick shows and which of the
+// two texts it changed. The scene changes exactly when one of them does (a
+// change makes the viewer redraw).
 TEST(TasStep, TextsChangeOnlyWithTheirValues)
 {
     // One instrument and one state serve all the steps, so each row depends on the rows before it
     // and their order must stay. The start texts "000" and "00" never come back: a later return to
-    // zero writes a plain "0".
+    // zero writes a plain "0". The two flags of a row belong to one text each, so that a tick
+    // which disturbs the other text as well does not pass.
     InstrumentTestAssets ta;
     TasInstrument tas(ta.assets);
     PanelState s;
@@ -147,29 +149,40 @@
         const char* tatText;
         const char* tasText;
         std::int32_t trueAirspeed;
-        bool sceneChanged;
+        bool tatChanged;
+        bool tasChanged;
     } steps[] = {
-        {0, 0, 0, "00", "000", 0, false},  // start texts stay
-        {0, 0, 150000, "00", "000", 0, false},
-        {12, 0, 150000, "12", "000", 0, true},
-        {12, 500, 150000, "12", "331", 331, true},
-        {12, 501, 150000, "12", "331", 331, false},  // 331.40: same rounded value
-        {-5, 501, 150000, "-5", "331", 331, true},
-        {-5, 1000, 150000, "-5", "661", 661, true},
-        {-45, 1000, 150000, "-45", "661", 661, true},  // grows to the left
-        {0, 1000, 150000, "0", "661", 661, true},      // back to 0: one digit
-        {0, 0, 150000, "0", "0", 0, true},
-        {0, -500, 150000, "0", "-331", -331, true},
-        {std::numeric_limits<std::int32_t>::min(), -500, 150000, "-2147483648", "-331", -331, true},
+        {0, 0, 0, "00", "000", 0, false, false},  // start texts stay
+        {0, 0, 150000, "00", "000", 0, false, false},
+        {12, 0, 150000, "12", "000", 0, true, false},
+        {12, 500, 150000, "12", "331", 331, false, true},
+        {12, 501, 150000, "12", "331", 331, false, false},  // 331.40: same rounded value
+        {-5, 501, 150000, "-5", "331", 331, true, false},
+        {-5, 1000, 150000, "-5", "661", 661, false, true},
+        {-45, 1000, 150000, "-45", "661", 661, true, false},  // grows to the left
+        {0, 1000, 150000, "0", "661", 661, true, false},      // back to 0: one digit
+        {0, 0, 150000, "0", "0", 0, false, true},
+        {0, -500, 150000, "0", "-331", -331, false, true},
+        {std::numeric_limits<std::int32_t>::min(), -500, 150000, "-2147483648", "-331", -331, true, false},
+        // The outside temperature alone moves the airspeed.
+        {std::numeric_limits<std::int32_t>::min(), -500, 0, "-2147483648", "-322", -322, false, true},
+        {25, 200, 300000, "25", "136", 136, true, true},    // both in one tick
+        {25, 200, 310000, "25", "136", 136, false, false},  // 135.92: same rounded value
+        {26, 200, 300000, "26", "136", 136, true, false},   // 135.70: same rounded value
+        {0, 0, 300000, "0", "0", 0, true, true},            // both back to one digit
     };
     for (const auto& st : steps) {
-        SCOPED_TRACE(std::string(st.tatText) + " " + st.tasText);
+        // Texts and inputs together, as neither alone tells every row from the others.
+        SCOPED_TRACE(std::string(st.tatText) + " " + st.tasText + " from " + std::to_string(st.tat) + " / " +
+                     std::to_string(st.mach) + " / " + std::to_string(st.oat));
         s.FTotalTemp = st.tat;
         s.FMach = st.mach;
         s.FOutsideTemp = st.oat;
-        // Taken just before the tick, so that the comparison at the end of the loop sees this
-        // step's change alone.
+        // Taken just before the tick, so that the comparisons at the end of the loop see this
+        // step's changes alone.
         const auto rev = tas.scene().revision();
+        const auto tatRev = tas.totalTemperatureText()->revision();
+        const auto tasRev = tas.trueAirspeedText()->revision();
         tas.tick(s);
         EXPECT_EQ(tas.totalTemperatureText()->text(), st.tatText);
         EXPECT_EQ(tas.trueAirspeedText()->text(), st.tasText);
@@ -178,6 +191,9 @@
         // both 331 knots, leaves the scene alone.
         EXPECT_EQ(tas.lastApplied().trueAirspeed, st.trueAirspeed);
         EXPECT_EQ(tas.lastApplied().totalTemp, st.tat);
-        EXPECT_EQ(tas.scene().revision() != rev, st.sceneChanged);
+        // The scene's revision does not say which object changed; the texts' own revisions do.
+        EXPECT_EQ(tas.totalTemperatureText()->revision() != tatRev, st.tatChanged);
+        EXPECT_EQ(tas.trueAirspeedText()->revision() != tasRev, st.tasChanged);
+        EXPECT_EQ(tas.scene().revision() != rev, st.tatChanged || st.tasChanged);
     }
 }
